On Windows, the real clock loses sleep precision without telling anyone. When the high-resolution timer cannot be created, the ordinary one silently takes its place. When no timer can be created, set or waited on, the sleep silently becomes a plain Sleep in whole milliseconds. Someone chasing late or coarse sleeps cannot tell which case applies or why. Each of these failures should show up in the debugger output with the failing call, the Windows error code and what the clock does instead. Sleeps are frequent, so one line per kind of failure per process is enough. The program's own output and the choice of fallback must stay as they are.

`ThreadTimer` has two levels of fallback, and both are silent. If the first creation leaves `timer_` null, the constructor asks for an ordinary timer and says nothing. If that fails as well, or if a later call on the timer fails, `sleepFor` returns false and `systemSleepUntil` uses the plain `Sleep`. Each step is a reasonable choice, but the Windows error code that would explain it is thrown away.

The difference matters because the class comment itself gives two very different precisions: about half a millisecond for the high-resolution kind, and the next system tick for the ordinary kind. The shared clock code calls `systemSleepUntil` with the deadline moved forward by `kSystemSleepLateness`, so it relies on sleeps ending close to their due time. When that does not hold, the symptom is a wait that overshoots, and nothing links it to a timer that could not be created.

The single return expression in `sleepFor` also merges three causes into one false: no timer at all, a failed `SetWaitableTimer`, and a failed `WaitForSingleObject`. I need to take it apart, because a useful message has to name the call that failed. I keep the order of the checks, and I keep false as the result in all three cases, so the fallback in `systemSleepUntil` is reached exactly as before. The null case returns without a message of its own, since the constructor has already dealt with it.

For the destination I choose `OutputDebugStringA`. This is low-level platform code, and writing to stderr would mix new text into the output of whatever program uses the clock. Throwing or returning an error would be worse still, because the sleep does carry on by other means. `OutputDebugStringA` comes with `windows.h`, which the code already needs for its timer calls, so only `<atomic>` and `<cstdio>` are new includes.

A message on every failure would flood the debugger, because a thread whose timer cannot be set would probably fail again at its next sleep. A flag per `ThreadTimer` would not be enough either: on a system without high-resolution timers, every thread that sleeps would repeat the same line. So each reporting place has its own static `std::atomic<bool>`, shared by all threads, and `exchange(true)` lets exactly one caller through. The price is that a later failure of the same kind with a different error code is not shown, which I accept for a diagnostic that mainly answers which fallback is in use.

Take a system that refuses the high-resolution flag with error 87, which is probably what older Windows versions return for a flag they do not know. At present the constructor moves on to the ordinary timer and leaves no trace. With the change it still ends up with the ordinary timer, and the debugger receives "platform clock: CreateWaitableTimerExW (high resolution) failed with error 87; sleeps end on the next system tick". A second thread that meets the same refusal adds nothing.

Now take a sleep of 5 ms whose `SetWaitableTimer` call fails with error 6. The due time is -50000 in units of 100 ns both now and afterwards, `sleepFor` returns false, and `systemSleepUntil` calls `Sleep(5)`. Today that is all that happens. Afterwards the first such failure also produces "platform clock: SetWaitableTimer failed with error 6; using Sleep in whole milliseconds".

Two details need care. The error code must be read before another Windows call can overwrite it, so the constructor saves the first `GetLastError()` before it tries the ordinary timer. If both attempts fail, I report only the second error, because announcing the system tick would then be wrong: the thread has no timer at all. The other detail is time. The report is made before the plain `Sleep` starts, or before the first wait on an ordinary timer, so the sleep that reports may end slightly later. That happens at most once per kind of failure in a process, and I prefer it to carrying error state around just to report it afterwards.

These failures are hard to provoke in an automated test, because the Windows calls are made directly and I do not want to add a seam for them here. What a test can pin down is that a real sleep still does not return before its deadline, and existing tests of the real clock may already check that. The messages themselves are best checked by hand under a debugger, for instance by temporarily passing an invalid flag to the first creation call and confirming that two sleeping threads together give one line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "SystemClock.h"
 
@@ -23,6 +25,22 @@
     return frequency;
 }
 
+// What a sleep does when its timer cannot be used.
+constexpr const char* kPlainSleep = "using Sleep in whole milliseconds";
+
+// Tells an attached debugger that `call` failed and what the clock does instead; the program's own
+// output stays untouched. Sleeps are frequent, so each place that reports passes a flag of its own,
+// shared by all threads, and gets one line per process.
+void reportOnce(std::atomic<bool>& reported, const char* call, DWORD error, const char* consequence) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    char line[192];
+    std::snprintf(line, sizeof(line), "platform clock: %s failed with error %lu; %s\n", call, error,
+                  consequence);
+    OutputDebugStringA(line);
+}
+
 // A waitable timer of this thread: one kernel object per thread that sleeps, reused by every sleep.
 // The high-resolution kind ends within about half a millisecond; where Windows has none (before
 // Windows 10 1803) the ordinary kind serves, which ends on the next system tick.
@@ -30,7 +48,17 @@
   public:
     ThreadTimer() : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS)) {
         if (timer_ == nullptr) {
+            // Read before the second attempt can overwrite it.
+            const DWORD highResolutionError = GetLastError();
             timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+            if (timer_ == nullptr) {
+                static std::atomic<bool> reported{false};
+                reportOnce(reported, "CreateWaitableTimerExW", GetLastError(), kPlainSleep);
+            } else {
+                static std::atomic<bool> reported{false};
+                reportOnce(reported, "CreateWaitableTimerExW (high resolution)", highResolutionError,
+                           "sleeps end on the next system tick");
+            }
         }
     }
     ~ThreadTimer() {
@@ -46,8 +74,21 @@
         // Negative due times are relative, in units of 100 ns.
         LARGE_INTEGER dueTime;
         dueTime.QuadPart = -static_cast<LONGLONG>(duration.count() / 100);
-        return timer_ != nullptr && SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, FALSE) &&
-               WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+        if (timer_ == nullptr) {
+            // The constructor has reported it.
+            return false;
+        }
+        if (!SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, FALSE)) {
+            static std::atomic<bool> reported{false};
+            reportOnce(reported, "SetWaitableTimer", GetLastError(), kPlainSleep);
+            return false;
+        }
+        if (WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+            static std::atomic<bool> reported{false};
+            reportOnce(reported, "WaitForSingleObject", GetLastError(), kPlainSleep);
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -76,7 +117,8 @@
     }
     thread_local ThreadTimer timer;
     if (!timer.sleepFor(remaining)) {
-        // Without a timer: the plain sleep, in whole milliseconds and never past the deadline.
+        // Without a timer, for a reason that ThreadTimer has reported: the plain sleep, in whole
+        // milliseconds and never past the deadline.
         Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count()));
     }
 }
